The rules for which section of a number format code a value goes through are hard to follow and risky to extend. Numbers, texts, the "text shown as written" check and the date check each take the code apart themselves and pass raw section lists and counts between loose helpers, and the helper for texts hands back a pointer into a list that its caller must keep alive. Please bring these decisions together in one place that owns the parsed sections, so the rules can be read and changed as a unit. What users see must stay exactly the same.

The work here is to give the section rules of a number format code one home. Today FormatNumber, FormatText, ShowsTextAsWritten and IsDateFormat each test IsGeneralCode, call ParseFormatCode, and then work on the resulting vector. The first three go through helpers such as ChooseSection and TextSection, while IsDateFormat looks at front() directly. The results look right to me; the weakness is in how the knowledge is spread.

The clearest sign is the signature of ChooseByCondition and ChooseBySign. Both take the whole vector plus a separate count, because the vector alone does not say which sections are meant for numbers. A helper that used sections.size() instead of count would compile and would be wrong for a code like "0;@", where the last section is for text only. The count is a fact about the parsed code, so it belongs next to the sections and not in each argument list.

The second sign is ownership. TextSection returns a pointer into the vector it is given, and a SectionChoice holds such a pointer too. Each caller therefore has to keep a named local vector alive until the rendering is done. Writing TextSection(ParseFormatCode(formatCode)) in one expression and saving the result would leave a dangling pointer, and nothing in the types warns about it.

The third sign is small but telling: IsTextOnly has to be declared ahead of its definition, because the section count needs it early while its body stands much further down, next to TextSection. Defining it where it is first needed removes that split. Its comment, which says that a number under such a section shows as General, can travel with it.

I want a small class in the anonymous namespace, SectionedFormat, that is built from a code and owns the parsed vector. Its constructor also settles numberCount_ and conditional_, since neither depends on the value being shown. ChooseByCondition, ChooseBySign and TextSection become private members that read those fields. The public side offers ShowNumber, ShowText and StartsWithDate, so no section pointer ever leaves the object.

A lighter alternative is a plain struct holding the vector and the count, with the free functions taking that struct. It would shorten the signatures, but the pointers would still travel out to the callers, and the ownership question would stay open. Because the class returns finished strings, a temporary object is safe: FormatNumber can build one and call ShowNumber on it in the same expression. The string is complete before the temporary is destroyed.

I also considered moving the General test into the class, since all four functions begin with it or something close to it. I prefer to leave it outside. For a number, General means FormatGeneral; for a text, it means the text itself; for the date question, the answer is simply false. These are one-line answers that need no parsing, and keeping them in front means that a General code still never reaches ParseFormatCode.

The steps that FormatNumber performs before parsing stay where they are as well. It turns a non-finite value into "#NUM!" and normalises negative zero before it looks at any section. ShowNumber therefore receives a finite value whose zero is never negative, which is exactly what the section code receives now. The body after the choice moves over in the same order: a date section first, then a text-only section, then RenderNumberSection on std::fabs(value), with the minus sign in front when the choice asks for it.

Take the value -3 under "[>=100]0;[<0]0;0". At present ChooseSection finds a condition among the counted sections, and ChooseByCondition returns the second section with minus false, so the number section is rendered with the magnitude 3 and no sign is added: "3". In the new form conditional_ is true, the loop runs up to numberCount_, which is 3, and it meets the same second section with the same flag. The result is again "3". Under the plain code "0", the same value takes the sign route, where a count of 1 gives the first section with minus true, and both forms show "-3".

The case where no condition holds needs care. For "[<5]0" and the value 5, the loop finds neither a matching condition nor a section without one, so the choice falls to the last counted section. The tests already expect "5" there. The new code indexes sections_ with numberCount_ - 1, which is the same element, and the minus flag still follows value < 0. The conditions are still tried in order, and the first section without a condition still becomes the fallback.

ShowsTextAsWritten becomes simpler without a change in its answers. Today it returns true when there is no section for texts, and otherwise renders an empty text and the text "a". ShowText gives the text back untouched when TextSection returns null, so a code like "0.00" yields an empty string and then "a", and the two comparisons give true without a special case. For a code such as "@@", the second probe yields "aa" both before and after, so the answer remains false. One object serves both probes, so the code is still parsed once.

For IsDateFormat I keep the exact rule, which is that only the first section decides. The name StartsWithDate says so, where a name like IsDate would suggest that any section counts. The constructor does slightly more than this question needs, because it also works out the count and scans for conditions. That scan covers a handful of sections at most, since the number count never includes the fourth one, and I do not think it justifies a separate path.

Initialisation order is the one technical trap. Members are initialised in the order of their declaration, and both numberCount_ and conditional_ read sections_, so the vector has to be declared first, then the count, then the flag. The class also relies on ParseFormatCode returning at least one section. The present code already depends on that when it calls front() and indexes the first section, so this adds no new assumption.

Nothing outside has to follow. The spreadsheet's cells call FormatNumber and FormatText, and its styles call IsDateFormat and ShowsTextAsWritten; the names, parameters and results of all four stay as they are. The existing tests are the right guard for a restructuring like this one. The inputs that matter most are a conditional code with a negative value, a conditional code that matches nothing, a three-section code with zero, a code whose last section is text only, and the written-text check with and without a placeholder. Each of these should give the same string or answer as it does today.

@@ -24,7 +24,10 @@
   bool minus = false;
 };
 
-bool IsTextOnly(const FormatSection& section);
+// A number under a text-only section ("@") shows as General.
+bool IsTextOnly(const FormatSection& section) {
+  return section.hasText && !section.hasDigits && !section.isDate;
+}
 
 // The fourth section, and a last one that holds only text ("0;@"), are for
 // text only.
@@ -34,48 +37,73 @@
   return count;
 }
 
+// A code other than General, taken apart, and the rules for which of its
+// sections a value goes through.  It owns the sections and hands out only
+// finished text, so no pointer to a section outlives it.
+class SectionedFormat {
+ public:
+  explicit SectionedFormat(std::u16string_view code)
+      : sections_(ParseFormatCode(code)),
+        numberCount_(NumberSectionCount(sections_)),
+        conditional_(std::any_of(sections_.begin(),
+                                 sections_.begin() + static_cast<std::ptrdiff_t>(numberCount_),
+                                 [](const FormatSection& s) { return s.condition.IsSet(); })) {}
+
+  std::u16string ShowNumber(double value, bool date1904) const;
+  // Without a section for texts the text shows as it is.
+  std::u16string ShowText(std::u16string_view text) const;
+  bool StartsWithDate() const { return sections_.front().isDate; }
+
+ private:
+  SectionChoice ChooseByCondition(double value) const;
+  SectionChoice ChooseBySign(double value) const;
+  const FormatSection* TextSection() const;
+
+  std::vector<FormatSection> sections_;
+  std::size_t numberCount_;  // the leading sections that numbers go through
+  bool conditional_;         // one of those has a condition
+};
+
 // [>=100]0;[<0]0;0: the first section whose condition holds; the first
 // section without a condition takes every other value.
-SectionChoice ChooseByCondition(const std::vector<FormatSection>& sections, std::size_t count,
-                                double value) {
+SectionChoice SectionedFormat::ChooseByCondition(double value) const {
   const FormatSection* fallback = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    const FormatSection& section = sections[i];
+  for (std::size_t i = 0; i < numberCount_; ++i) {
+    const FormatSection& section = sections_[i];
     if (!section.condition.IsSet()) {
       if (!fallback) fallback = &section;
     } else if (section.condition.Holds(value)) {
       return {&section, false};
     }
   }
-  return {fallback ? fallback : &sections[count - 1], value < 0};
+  return {fallback ? fallback : &sections_[numberCount_ - 1], value < 0};
 }
 
-SectionChoice ChooseBySign(const std::vector<FormatSection>& sections, std::size_t count,
-                           double value) {
-  if (count == 1 || value > 0) return {&sections[0], value < 0};
-  if (value < 0) return {&sections[1], false};
-  return {&sections[count >= 3 ? 2 : 0], false};
+SectionChoice SectionedFormat::ChooseBySign(double value) const {
+  if (numberCount_ == 1 || value > 0) return {&sections_[0], value < 0};
+  if (value < 0) return {&sections_[1], false};
+  return {&sections_[numberCount_ >= 3 ? 2 : 0], false};
 }
 
-SectionChoice ChooseSection(const std::vector<FormatSection>& sections, double value) {
-  const std::size_t count = NumberSectionCount(sections);
-  const bool conditional = std::any_of(sections.begin(),
-                                       sections.begin() + static_cast<std::ptrdiff_t>(count),
-                                       [](const FormatSection& s) { return s.condition.IsSet(); });
-  return conditional ? ChooseByCondition(sections, count, value)
-                     : ChooseBySign(sections, count, value);
+const FormatSection* SectionedFormat::TextSection() const {
+  if (sections_.size() >= 4) return &sections_[3];
+  const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                  [](const FormatSection& s) { return s.hasText; });
+  return found == sections_.end() ? nullptr : &*found;
 }
 
-// A number under a text-only section ("@") shows as General.
-bool IsTextOnly(const FormatSection& section) {
-  return section.hasText && !section.hasDigits && !section.isDate;
+std::u16string SectionedFormat::ShowNumber(double value, bool date1904) const {
+  const SectionChoice choice = conditional_ ? ChooseByCondition(value) : ChooseBySign(value);
+  const FormatSection& section = *choice.section;
+  if (section.isDate) return RenderDateSection(section, value, date1904);
+  if (IsTextOnly(section)) return FormatGeneral(value);
+  std::u16string text = RenderNumberSection(section, std::fabs(value));
+  return choice.minus ? u"-" + text : text;
 }
 
-const FormatSection* TextSection(const std::vector<FormatSection>& sections) {
-  if (sections.size() >= 4) return &sections[3];
-  const auto found = std::find_if(sections.begin(), sections.end(),
-                                  [](const FormatSection& s) { return s.hasText; });
-  return found == sections.end() ? nullptr : &*found;
+std::u16string SectionedFormat::ShowText(std::u16string_view text) const {
+  const FormatSection* section = TextSection();
+  return section ? RenderTextSection(*section, text) : std::u16string(text);
 }
 
 }  // namespace
@@ -99,20 +127,12 @@
   if (!std::isfinite(value)) return u"#NUM!";
   if (value == 0.0) value = 0.0;  // -0 shows as 0
   if (IsGeneralCode(formatCode)) return FormatGeneral(value);
-  const std::vector<FormatSection> sections = ParseFormatCode(formatCode);
-  const SectionChoice choice = ChooseSection(sections, value);
-  const FormatSection& section = *choice.section;
-  if (section.isDate) return RenderDateSection(section, value, date1904);
-  if (IsTextOnly(section)) return FormatGeneral(value);
-  std::u16string text = RenderNumberSection(section, std::fabs(value));
-  return choice.minus ? u"-" + text : text;
+  return SectionedFormat(formatCode).ShowNumber(value, date1904);
 }
 
 std::u16string FormatText(std::u16string_view text, std::u16string_view formatCode) {
   if (IsGeneralCode(formatCode)) return std::u16string(text);
-  const std::vector<FormatSection> sections = ParseFormatCode(formatCode);
-  const FormatSection* section = TextSection(sections);
-  return section ? RenderTextSection(*section, text) : std::u16string(text);
+  return SectionedFormat(formatCode).ShowText(text);
 }
 
 // A section writes its literals and the text once for each placeholder:
@@ -120,13 +140,12 @@
 // a one-unit text unchanged.
 bool ShowsTextAsWritten(std::u16string_view formatCode) {
   if (IsGeneralCode(formatCode)) return true;
-  const std::vector<FormatSection> sections = ParseFormatCode(formatCode);
-  const FormatSection* section = TextSection(sections);
-  return !section || (RenderTextSection(*section, u"").empty() && RenderTextSection(*section, u"a") == u"a");
+  const SectionedFormat format(formatCode);
+  return format.ShowText(u"").empty() && format.ShowText(u"a") == u"a";
 }
 
 bool IsDateFormat(std::u16string_view formatCode) {
-  return !IsGeneralCode(formatCode) && ParseFormatCode(formatCode).front().isDate;
+  return !IsGeneralCode(formatCode) && SectionedFormat(formatCode).StartsWithDate();
 }
 
 }  // namespace sheet
